Several key page tests look at only one or two slots after a change, and two of them check values that were already at their defaults. "Sensitivity is not touched by the key button" passes even if the button resets the sensitivity, and the "keys untouched" check has the same weakness. The tests should catch a write to the wrong slot, or to the wrong copy of a key, delay or repeat, and say where it happened. They should also cover default keys outside a game while the copies differ, independent delay and repeat bars, and each grid row's slot.

The key page has a narrow contract. It edits setting copies, and an in-use copy follows at once only under stated conditions. Half of that contract is about what must stay as it is, and that is the half these tests check least. Most of them read back the field they have just changed and stop there.

Two checks are weaker than their comments claim. In the default keys test, the comment "Sensitivity is not touched by the key button" is followed by an expectation that `kaMoveLeft` has a `DelaySetting` of 120. Every test starts from `krEverything`, and 120 is the default delay. A button that wrongly reset the sensitivity as well would write 120 over 120, and the test would still pass.

The default sensitivity test has the mirrored problem. It ends by expecting `VkSpace` in `kaDropPiece` with the remark "keys untouched", but no key has been changed before that point. If the sensitivity button also restored the default keys, the slot would hold `VkSpace` either way.

The remedy for both is to move the other half of the table away from its defaults before pressing the button. For the key button I set the horizontal delay to 300, the horizontal repeat to 33 and the fall repeat to 9. For the sensitivity button I pick 'Z' for every slot. A reset that reaches too far then changes a value that the test knows.

With the present lines, a key button that also resets delays leaves `DelaySetting` at 120, and the expected value is 120, so nothing is noticed. With the new lines the expected value is 300. The same faulty button leaves 120, so the direct check fails, and the table comparison reports slot 4, the field `DelaySetting`, the value 120 and the expected 300.

The out-of-range picks show the other weakness, which is sampling. After `SetPickedKey` is called with -1 and with `KeySlotCount`, only the `KeySetting` of slot 0 is read. `KeySlotCount` is 19, so an implementation that clamped only an index past the end would write 'A' into slot 18, and the check on slot 0 would still find `VkUp`. A comparison of the whole table reports slot 18 in that case.

I could add more single-field expectations to each test, but that grows quickly: there are 19 slots with six relevant fields each, and whoever writes the test has to guess where a stray write might land. It is simpler to copy the table, apply the intended changes to the copy and compare the two. `TKeyTable` supports this because its atomic fields are copyable with the record.

The comparison is a free function returning `::testing::AssertionResult`. That keeps the failing line in the test that asked, whereas expectations inside a void helper would all report the helper's own lines. It gathers every difference before it returns, so a fault that touches several slots shows its pattern in one run. It covers both copies of the key, the delay and the repeat. I leave `ActionId` and `NextFire` out, because the page contract speaks of settings and their in-use copies, not of slot numbering or the poll's timers.

In the confusion test, the expected table is captured after `ConfuseKeys` has run, and only the `KeySetting` of `kaMoveLeft` becomes 'J'. That still demands that the confused in-use key stays, so the local `confused` is no longer needed. After the `krGameStart` reset, every in-use key should equal its setting, because that mask brings the key settings into use. Delays and repeats are already equal there, so the same expected table serves for them too.

One rule is not covered for keys at all. The default buttons outside a game take effect at once, while a picked key waits when the copies differ. The present default keys test presses the button only after picking 'Z' everywhere, so the copies are equal beforehand. An implementation that applied the picked-key rule to the button would pass. A new case confuses the move keys first and then expects the complete default table. It also picks 'X' for `kaDropPiece` beforehand, so the literal `VkSpace` check survives in a place where it can fail.

The delay and repeat bars need a case where only one pair of copies differs. I set `DelayInUse` to 5 on both move keys and move the delay bar to 250, so the setting becomes 250 and 5 stays in use. Moving the repeat bar to 33 must then reach both repeat copies, because those are still equal. I give both move keys the same state on purpose. What should happen when Move Right's copies differ and Move Left's do not is a separate question, and I do not want to settle it here.

The display test needs a little care as well. `ShowKeysValues` gives Move Right the raw settings 9000 and -4, while the returned bars are clamped. I also start Move Right's `RepeatSetting` at 2, so that both of its settings visibly have to change and both already differ from the copies in use. The full comparison then pins that Move Left keeps its raw values and that the pairing does not reach the in-use copies.

For the grids, the existing checks cover the first and last row of each one, so two swapped rows in the middle would go unseen. A counter that runs through the three grids in order requires slot 0, 1, 2 and so on up to 18. It fits inside the existing loop over the grids and needs no second table of expected slots.

None of this asks for new behaviour. The expectations follow from the documented rules of the page and the reset masks, and the literal values 120, 40, `VkReturn`, `VkSpace` and `VkUp` remain as anchors. That matters because a comparison with `KeyDefaults` alone would accept a wrong default table. The part I rely on by inference is that the sensitivity button resets Move Right together with Move Left. The header says that the defaults take effect and that the two keys share one pair of bars, so this is very probably so.

@@ -14,6 +14,28 @@
 
 namespace pk {
 namespace {
+
+// Succeeds when both copies of every slot's key, delay and repeat are the same in the two tables.
+// A failure lists each slot and field that differs, so a stray write shows where it went.
+::testing::AssertionResult SameCopies(const TKeyTable& actual, const TKeyTable& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](std::size_t i, const char* field, int is, int want) {
+        if (is == want) return;
+        same = false;
+        differences << "\n  slot " << i << ": " << field << " is " << is << ", expected " << want;
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        compare(i, "KeySetting", actual[i].KeySetting, expected[i].KeySetting);
+        compare(i, "KeyInUse", actual[i].KeyInUse, expected[i].KeyInUse);
+        compare(i, "DelaySetting", actual[i].DelaySetting, expected[i].DelaySetting);
+        compare(i, "DelayInUse", actual[i].DelayInUse, expected[i].DelayInUse);
+        compare(i, "RepeatSetting", actual[i].RepeatSetting, expected[i].RepeatSetting);
+        compare(i, "RepeatInUse", actual[i].RepeatInUse, expected[i].RepeatInUse);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 class KeyPageTest : public ::testing::Test {
 protected:
@@ -35,7 +57,10 @@
     EXPECT_EQ(KeyGridSlot(KeyGrid::Misc, 6), kaRevengeAttack);
     EXPECT_EQ(KeyGridSlot(KeyGrid::Special, 0), kaPlayer1);
     EXPECT_EQ(KeyGridSlot(KeyGrid::Special, 5), 18);
+    // Counts through the rows of all three grids: each row edits the slot after the previous one.
+    int next = 0;
     for (KeyGrid g : {KeyGrid::Move, KeyGrid::Misc, KeyGrid::Special}) {
+        for (int row = 0; row < KeyGridRows(g); ++row) EXPECT_EQ(KeyGridSlot(g, row), next++);
         EXPECT_EQ(KeyGridSlot(g, -1), -1);
         EXPECT_EQ(KeyGridSlot(g, KeyGridRows(g)), -1);
     }
@@ -54,47 +79,74 @@
     // Guards the premise: the confusion must really have moved Move Left's in-use key, or the
     // check below would prove nothing.
     ASSERT_NE(slot(kaMoveLeft).KeyInUse, slot(kaMoveLeft).KeySetting);
-    const int confused = slot(kaMoveLeft).KeyInUse;
+    TKeyTable expected = table;
+    expected[kaMoveLeft].KeySetting = 'J';
     SetPickedKey(table, kaMoveLeft, 'J');
-    EXPECT_EQ(slot(kaMoveLeft).KeySetting, 'J');
-    EXPECT_EQ(slot(kaMoveLeft).KeyInUse, confused);
-    // The next game start brings it into use.
+    EXPECT_TRUE(SameCopies(table, expected));
+    // The next game start brings it into use and ends the confusion of Move Right too.
     ResetKeyTable(table, krGameStart);
+    for (TKeySlotRec& s : expected) s.KeyInUse = s.KeySetting;
     EXPECT_EQ(slot(kaMoveLeft).KeyInUse, 'J');
+    EXPECT_TRUE(SameCopies(table, expected));
 }
 
 TEST_F(KeyPageTest, ACaptureClosedWithoutAKeyStoresZero) {
     // A capture closed without a key stores key 0 in both copies, not a default.
+    TKeyTable expected = table;
+    expected[kaPlayer1 + 2].KeySetting = 0;
+    expected[kaPlayer1 + 2].KeyInUse = 0;
     SetPickedKey(table, kaPlayer1 + 2, 0);
-    EXPECT_EQ(slot(kaPlayer1 + 2).KeySetting, 0);
-    EXPECT_EQ(slot(kaPlayer1 + 2).KeyInUse, 0);
+    EXPECT_TRUE(SameCopies(table, expected));
     SetPickedKey(table, -1, 'A');  // no such slot: nothing changes
     SetPickedKey(table, KeySlotCount, 'A');
-    // Slot 0 still holds its default, so neither out-of-range index wrote into a neighbour.
+    // Neither out-of-range index wrote into any slot, and slot 0 still holds its default.
+    EXPECT_TRUE(SameCopies(table, expected));
     EXPECT_EQ(slot(0).KeySetting, VkUp);
 }
 
 TEST_F(KeyPageTest, DefaultKeysActAtOnceOnlyOutsideAGame) {
+    // Moves the sensitivity off its defaults, so that a button resetting it as well would show.
+    HorzDelayChanged(table, 300);
+    HorzRepeatChanged(table, 33);
+    DownRepeatChanged(table, 9);
     // Gives every slot the same non-default key in both copies, so any slot the button misses
     // would show up as 'Z'.
     for (int i = 0; i < KeySlotCount; ++i) SetPickedKey(table, i, 'Z');
     // Outside a game the button returns false and writes each default into both copies.
+    TKeyTable expected = table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].KeySetting = KeyDefaults[i].key;
+        expected[i].KeyInUse = KeyDefaults[i].key;
+    }
     EXPECT_FALSE(DefaultKeysClick(table, false));
-    for (int i = 0; i < KeySlotCount; ++i) {
-        EXPECT_EQ(slot(i).KeySetting, KeyDefaults[static_cast<std::size_t>(i)].key) << i;
-        EXPECT_EQ(slot(i).KeyInUse, KeyDefaults[static_cast<std::size_t>(i)].key) << i;
-    }
+    EXPECT_TRUE(SameCopies(table, expected));
     for (int i = 0; i < KeySlotCount; ++i) SetPickedKey(table, i, 'Z');
     EXPECT_TRUE(DefaultKeysClick(table, true));  // the caller shows the message
     EXPECT_EQ(slot(kaHoldPiece).KeySetting, VkReturn);
     // Inside a game only the setting takes the default; the in-use 'Z' stays until the next game
     // start.
     EXPECT_EQ(slot(kaHoldPiece).KeyInUse, 'Z');
-    // Sensitivity is not touched by the key button.
-    EXPECT_EQ(slot(kaMoveLeft).DelaySetting, 120);
+    // Sensitivity is not touched by the key button, and the other slots' keys wait alike.
+    EXPECT_EQ(slot(kaMoveLeft).DelaySetting, 300);
+    for (TKeySlotRec& s : expected) s.KeyInUse = 'Z';
+    EXPECT_TRUE(SameCopies(table, expected));
+}
+
+TEST_F(KeyPageTest, DefaultKeysOutsideAGameAlsoReachCopiesThatDiffer) {
+    const TKeyTable defaults = table;
+    SetPickedKey(table, kaDropPiece, 'X');
+    ConfuseKeys(table, {0, 1, 3, 2});
+    // A picked key would wait on a confused slot; the button outside a game does not.
+    ASSERT_NE(slot(kaMoveLeft).KeyInUse, slot(kaMoveLeft).KeySetting);
+    EXPECT_FALSE(DefaultKeysClick(table, false));
+    EXPECT_EQ(slot(kaDropPiece).KeyInUse, VkSpace);
+    EXPECT_TRUE(SameCopies(table, defaults));
 }
 
 TEST_F(KeyPageTest, DefaultSensitivityActsAtOnceOnlyOutsideAGame) {
+    // Moves the keys off their defaults, so that a button resetting them as well would show.
+    for (int i = 0; i < KeySlotCount; ++i) SetPickedKey(table, i, 'Z');
+    const TKeyTable before = table;
     // Both bar changes reach the in-use copies too, since these copies start equal.
     HorzDelayChanged(table, 300);
     DownRepeatChanged(table, 9);
@@ -105,11 +157,17 @@
     EXPECT_EQ(slot(kaMoveLeft).DelayInUse, 300);
     EXPECT_EQ(slot(kaFallFaster).RepeatSetting, 40);
     EXPECT_EQ(slot(kaFallFaster).RepeatInUse, 9);
+    // Only the in-use copies the bars changed still differ from the table before them.
+    TKeyTable expected = before;
+    expected[kaMoveLeft].DelayInUse = 300;
+    expected[kaMoveRight].DelayInUse = 300;
+    expected[kaFallFaster].RepeatInUse = 9;
+    EXPECT_TRUE(SameCopies(table, expected));
     // Outside a game both copies take the defaults again.
     EXPECT_FALSE(DefaultSensitivityClick(table, false));
     EXPECT_EQ(slot(kaMoveLeft).DelayInUse, 120);
     EXPECT_EQ(slot(kaFallFaster).RepeatInUse, 40);
-    EXPECT_EQ(slot(kaDropPiece).KeyInUse, VkSpace);  // keys untouched
+    EXPECT_TRUE(SameCopies(table, before));  // keys untouched
 }
 
 TEST_F(KeyPageTest, TheMoveBarsSetBothMoveKeysAndFollowMoveLeftsCopies) {
@@ -143,9 +201,27 @@
     // Makes Fall Faster's copies differ by hand, so the next bar change may only touch the
     // setting.
     slot(kaFallFaster).RepeatInUse = 5;
+    TKeyTable expected = table;
+    expected[kaFallFaster].RepeatSetting = 60;
     DownRepeatChanged(table, 60);
-    EXPECT_EQ(slot(kaFallFaster).RepeatSetting, 60);
-    EXPECT_EQ(slot(kaFallFaster).RepeatInUse, 5);
+    EXPECT_TRUE(SameCopies(table, expected));
+}
+
+TEST_F(KeyPageTest, EachMoveBarFollowsItsOwnPairOfCopies) {
+    // Only the delay copies differ, as after an earlier delay change during this game.
+    for (int k : {kaMoveLeft, kaMoveRight}) slot(k).DelayInUse = 5;
+    TKeyTable expected = table;
+    expected[kaMoveLeft].DelaySetting = 250;
+    expected[kaMoveRight].DelaySetting = 250;
+    HorzDelayChanged(table, 250);
+    EXPECT_TRUE(SameCopies(table, expected));
+    // The repeat copies are still equal, so the repeat acts at once while the delay waits.
+    for (TKeySlotRec* s : {&expected[kaMoveLeft], &expected[kaMoveRight]}) {
+        s->RepeatSetting = 33;
+        s->RepeatInUse = 33;
+    }
+    HorzRepeatChanged(table, 33);
+    EXPECT_TRUE(SameCopies(table, expected));
 }
 
 TEST_F(KeyPageTest, ShowingTheKeysPairsTheMoveKeysAndClampsTheBars) {
@@ -153,6 +229,10 @@
     slot(kaMoveLeft).RepeatSetting = -4;
     slot(kaFallFaster).RepeatSetting = 55;
     slot(kaMoveRight).DelaySetting = 1;
+    slot(kaMoveRight).RepeatSetting = 2;
+    TKeyTable expected = table;
+    expected[kaMoveRight].DelaySetting = 9000;
+    expected[kaMoveRight].RepeatSetting = -4;
     // The bars read Move Left's and Fall Faster's settings clamped into range: 9000 becomes
     // DelayBarMax, -4 becomes 1, and 55 is already in range.
     const KeyPageBars bars = ShowKeysValues(table);
@@ -160,8 +240,8 @@
     EXPECT_EQ(bars.repeat, 1);
     EXPECT_EQ(bars.fall, 55);
     // Move Right receives Move Left's raw settings, not the clamped bar values.
-    EXPECT_EQ(slot(kaMoveRight).DelaySetting, 9000);
-    EXPECT_EQ(slot(kaMoveRight).RepeatSetting, -4);
+    // Move Left keeps its raw settings, and no in-use copy changes.
+    EXPECT_TRUE(SameCopies(table, expected));
 }
 
 }  // namespace
